Replacing the text of the selected row in OwnerDrawListBox loses the selection: another row becomes selected when there is an enabled one, although the user chose nothing new. A row replaced through replaceText should stay current if it was current and stay selected if it was selected, and no other row should become selected. Replaced rows still come back enabled, and a bad position is still refused.

At present replaceText calls deleteText first and insertText second. The trouble lies between those two calls. When the row being removed is the current one, a Qt item view in single selection mode picks the next enabled row, or an earlier one if none follows, and makes it current, which also selects it. The new item is then inserted at the old position with no link to the selection. The caller only wanted new text and a new image, but the selection has moved to a neighbour.

Take rows "a", "b" and "c" with row 1 current and selected, and call replaceText(1, "B", 5). Today the removal of "b" selects "c", and after the insertion "c" sits at row 2, still selected, while "B" at row 1 is not. With the new order, "B" goes in at row 1 and "b" moves to row 2. The current mark and the selection pass from "b" to "B", and only then is "b" deleted. The result is "a", "B", "c" with row 1 current and selected, and the return value is 1 in both cases.

I could instead change the existing item in place, which would leave the selection alone. However, the comment in replaceText says that the row becomes a new item, and in-place changes would carry over any other data a caller has set on the old one, such as a tooltip. I could also delete first and restore the selection afterwards, but listeners would then hear of a neighbour being selected for a moment. Inserting first avoids both.

The current mark and the selection need separate treatment, because a row can be current without being selected, for example after it was disabled. Such a row comes back enabled, current and unselected, and no neighbour gets selected. I move the current mark first with NoUpdate, so that a slot on the selection change already reads the right current row. Listeners still get notifications for a replaced current or selected row, which is right because the item behind it is new. During those notifications the old row still exists just below the new one. A slot might change the list at that point, so I hold the old row in a QPersistentModelIndex and ask it for its row when deleting. If the old row is already gone, that row is -1, which deleteText refuses.

Since the deletion no longer comes first, replaceText needs its own bounds check. insertText would take -1 as an append and would also accept a position equal to count(), so both must return -1 before anything is inserted. The existing tests expect replaceText(1, "B", 5) to return 1 and replaceText(4, "none") to return -1, and both still hold. A new test should replace a selected row in the middle and one at the end, then check currentRow() and the selected items. It should also replace a disabled current row and expect an empty selection.

@@ -8,6 +8,22 @@
 #include "ui/controls/OwnerDrawListDelegate.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Passes the current mark and the selection from one row to another, each only if the first row
+// has it. They are handled apart because a disabled row can be current without being selected.
+void handOverSelection(QItemSelectionModel *selection, const QModelIndex &from, const QModelIndex &to)
+{
+    const bool wasSelected = selection->isSelected(from);
+    // The current mark goes first, so slots on the selection change read the right current row.
+    if (selection->currentIndex() == from)
+        selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    if (wasSelected)
+        selection->select(to, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 OwnerDrawListBox::OwnerDrawListBox(QWidget *parent)
     : QListWidget(parent)
@@ -67,11 +83,17 @@
 
 int OwnerDrawListBox::replaceText(int position, const QString &text, int image)
 {
-    // deleteText() also turns away -1, which insertText() would take as an append. The row becomes
-    // a new item, so a disabled row comes back enabled and unselected.
-    if (!deleteText(position))
+    // insertText() would append for -1 and for count(), so both are turned away here.
+    if (position < 0 || position >= count())
         return -1;
-    return insertText(position, text, image);
+    // The row becomes a new item, so a disabled row comes back enabled and unselected. The old item
+    // goes last, because the view selects a neighbour when the current row is removed.
+    const QPersistentModelIndex old(model()->index(position, 0));
+    insertText(position, text, image);
+    handOverSelection(selectionModel(), old, model()->index(position, 0));
+    // A slot may have changed the list by now; if the old row is gone, row() is -1.
+    deleteText(old.row());
+    return position;
 }
 
 void OwnerDrawListBox::enableItem(int position, bool enable)
